OwnScenePictureOverTheBackground draws the cinema at one place only, wholly inside the screen and always visible. The screen leaves its background out where the cinema copies its own scene, so the risky situations are those where that rectangle runs past a screen edge, lies over a box drawn before it, or is not painted because the cinema is hidden. Stale pixels could survive there and the test would stay green. Have the test also cover these placements, with and without a clip at the side edges, and a film played in place over the box. The existing cases must keep their expectations.

The test fills the screen with 0x123456, marks the whole 64 by 48 area dirty, draws, and compares every pixel with an expected colour. That is a strong check, but its four cases share one geometry. The cinema gets SetBounds(10, 20, 20, 10) once before the loop, so its rectangle is always {10, 20, 30, 30}, or {13, 22, 18, 26} with the clip. Nothing varies where the cinema stands or whether it is shown.

That matters because the screen asks a control for the rectangle it paints completely, and omits its own background there when that control is the first it draws. The answer and the actual copy have to agree. They are most likely to disagree where the copy is cut by a screen edge, or where the control is not drawn at all. A disagreement leaves 0x123456 on the screen, which is exactly what this comparison can detect once the cases reach those situations.

I extend the existing table instead of writing a second test. The setup with the stale fill, the forced dirty area and the comparison over all pixels is the valuable part, and a copy of it would have to be kept in step. Case gains left, top and hidden with default values of 10, 20 and false, so the four present rows stay as they are and still describe the same situations. The size keeps coming from the SetBounds call before the loop, and each case then sets its place with SetLeft and SetTop. Each case also sets the cinema's visibility, so a hidden case cannot leak into a later one.

The expected picture can no longer be two fixed rectangles. It becomes the cinema's place plus 20 by 10, or, when clipped, the place shifted by the clip origin of 3 and 2 with the clip size of 5 by 4. It stays empty for a film without a background colour and for a hidden cinema. With the default place this gives {10, 20, 30, 30} and {13, 22, 18, 26}, the same values as today. At left -5 with the clip it gives {-2, 22, 3, 26}, of which columns 0 to 2 are on the screen.

The rectangle needs no intersection with the screen, since the loops only visit x from 0 to 63 and y from 0 to 47. A cinema at 54, 42 therefore expects its picture in columns 54 to 63 and rows 42 to 47, and the background everywhere else. The clipped case at left 58 expects columns 61 to 63. In each edge case some of the picture remains visible, so none of them degenerates into a check of the background alone.

The overlap exposes an assumption in the expected colour. The present expression tests the box before the picture, which is harmless while the two are apart. With the cinema at 4, 4 the picture is {4, 4, 24, 14} and the box is {2, 2, 6, 6}, so both contain the pixel 5, 5. The present order would expect the box's 0xFF0000 there. The box has priority -1, though, and siblings are drawn bottom first, so the cinema lies above it and the right answer is 0x0000FF. I test the picture first, which changes nothing for the existing rows.

Two hidden cases complete the set. Without the box, the whole screen must be 0x00FF00, which fails if the background is omitted for a cinema that never paints. With the box at the overlapping place, the box must be complete, including the corner the cinema would have covered. The film played in place over the box has the same expectation, because it has no background colour and so copies no picture.

The comment above the test states its scope, so it has to mention the edges, the overlap and the hidden cinema as well. These expectations follow from the draw order and from surfaces clipping every draw to their bounds. The drawing code of the cinema and the screen is probably consistent with them, but that still has to be checked by running the test.

@@ -215,19 +215,32 @@
 
 // The screen leaves its background out where the cinema copies its own scene, so every pixel of a
 // screen full of stale pixels must come out as the picture within the cinema (and its clip) and as the
-// background elsewhere, also when a control drawn first might read the stale ones, or in place.
+// background elsewhere, also when a control drawn first might read the stale ones, or in place. The
+// same holds where the cinema reaches over an edge of the screen or lies on the box drawn before it;
+// a hidden cinema copies nothing, so the background and the box must be whole.
 TEST_F(CinemaTest, OwnScenePictureOverTheBackground) {
     struct Case {
         const char* name;
         int32_t backColor;
         bool clipped;
         bool boxFirst;
+        int32_t left = 10;
+        int32_t top = 20;
+        bool hidden = false;
     };
     const Case cases[] = {
         {"own scene", 0x0000FF, false, false},
         {"clipped", 0x0000FF, true, false},
         {"a box drawn first", 0x0000FF, false, true},
         {"in place", -1, false, false},
+        {"over the left and top edges", 0x0000FF, false, false, -5, -3},
+        {"over the right and bottom edges", 0x0000FF, false, false, 54, 42},
+        {"clipped over the left edge", 0x0000FF, true, false, -5, 20},
+        {"clipped over the right edge", 0x0000FF, true, false, 58, 20},
+        {"on the box", 0x0000FF, false, true, 4, 4},
+        {"in place on the box", -1, false, true, 4, 4},
+        {"hidden", 0x0000FF, false, false, 10, 20, true},
+        {"hidden on the box", 0x0000FF, false, true, 4, 4, true},
     };
     scene->SetColor(0x00FF00);
     cinema->SetBounds(10, 20, 20, 10);
@@ -240,6 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.SetVisible(c.boxFirst);
+        cinema->SetVisible(!c.hidden);
+        cinema->SetLeft(c.left);
+        cinema->SetTop(c.top);
         cinema->SetClipWidth(c.clipped ? 5 : 0);
         cinema->SetClipHeight(c.clipped ? 4 : 0);
         cinema->SetClipLeft(3);
@@ -251,15 +267,18 @@
         scene->Draw();
         for (int i = 0; i < 2; ++i)
             scene->Base(i)->DirtyRects().Clear();
-        const TRect picture = c.backColor < 0 ? TRect{}
-                              : c.clipped     ? TRect{13, 22, 18, 26}
-                                              : TRect{10, 20, 30, 30};
+        // Past the screen's edges too: only pixels of the screen are compared.
+        TRect picture{};
+        if (c.backColor >= 0 && !c.hidden)
+            picture = c.clipped ? TRect{c.left + 3, c.top + 2, c.left + 8, c.top + 6}
+                                : TRect{c.left, c.top, c.left + 20, c.top + 10};
         int wrong = 0;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                const int32_t colour = c.boxFirst && PointInRect({x, y}, {2, 2, 6, 6}) ? 0xFF0000
-                                       : PointInRect({x, y}, picture)                  ? c.backColor
-                                                                                       : 0x00FF00;
+                // The cinema lies above the box.
+                const int32_t colour = PointInRect({x, y}, picture)                      ? c.backColor
+                                       : c.boxFirst && PointInRect({x, y}, {2, 2, 6, 6}) ? 0xFF0000
+                                                                                         : 0x00FF00;
                 wrong += (screen.GetPixel(x, y) & 0xFFFFFF) !=
                          (static_cast<uint32_t>(screen.ColorToPixel(colour)) & 0xFFFFFF);
             }
